levelAcheivements saves "AcheivedLevelCounter" once for every milestone row that applies. In missions 1 and 2 a finished count of 4 is therefore saved as 1, 2 and 3 before it is 4 again. If the game is killed in between, the player keeps the lower count. The saved counter should go straight to its final value, which must stay what it is today.

levelAcheivements walks the four rows of kLevelRowThresholds, and for each row that applies it reads the counter from the store and writes i + 1 back. The store is used as the loop's working variable. That would be harmless in memory, but KeyValueStore promises that set_int is saved before the call returns, so every intermediate step becomes a real saved state. In missions 1 and 2 the condition holds for every row without looking at the counter, so the first write is always 1, whatever was saved before.

Take a saved counter of 4 with mission 1 selected. Today the function saves 1, 2, 3 and then 4. The end result is right, but if the process dies after the first write, 1 stays on disk. A later call in mission 3 at level 12 does not repair it: row 0 fails because 1 is not at most 0, row 1 stores 2, and row 2 needs level 15. The player ends at 2 instead of 4. With the new code the same start computes 4 from 4 and writes nothing. For mission 3 at level 12 with a counter of 0, today's code saves 1 and then 2, while the new code saves only 2.

The cure is to run the rows on a local value and store the outcome once. I put the row rule in a small helper beside the thresholds, which takes the counter, the mission and the level and returns the resulting counter. Each row should still see what the row before it produced, as it does today, so the helper updates its own counter as it goes. An alternative is to skip any row whose value is below the saved count. That would stop the dip from 4 to 1, but it would also change the result for a saved value above 4, which missions 1 and 2 set to 4 today, and it would still leave several writes on the way up. I keep the conditions exactly as they are.

Storing only when the result differs from the value read is safe for an absent key. Such a key reads as 0, and any row that applies gives at least 1, so the value is then written. When no row applies, the key stays absent, as it does now. The same holds for a key of another kind, since get_int falls back to 0 for it. The comment on the thresholds says that a later row overwrites an earlier one, which suggests separate stores, so I reword it.

Tests on the final counter should hold unchanged. A useful new one gives the function a store that records its set_int calls: with 4 saved and mission 1 selected it expects no write of a lower value, and with 0 saved in mission 3 at level 12 it expects a single write of 2. A case at level 4 of mission 3 with no saved key should confirm that the key is still absent afterwards.

@@ -30,8 +30,21 @@
 };
 constexpr ScoreRow kScoreRows[] = {{1500, 1}, {2000, 2}, {2500, 3}, {3000, 4}, {3500, 5}};
 
-// Level milestones of mission 3, each tried in turn (a later row overwrites an earlier one).
+// Level milestones of mission 3, each tried in turn (the last row that applies decides).
 constexpr int kLevelRowThresholds[] = {5, 10, 15, 20};
+
+// The level counter that `counter` becomes in the given mission and level. Missions 1 and 2 reach
+// the last row at any level.
+int level_counter_after(int counter, int mission, int level) {
+  for (int i = 0; i < static_cast<int>(std::size(kLevelRowThresholds)); ++i) {
+    // Each row sees the count that the row before left. In mission 3 at level 12 with a counter of
+    // 0, row 0 gives 1, row 1 sees that 1 and gives 2, and row 2 needs level 15.
+    if (mission == 1 || mission == 2 ||
+        (mission == 3 && level >= kLevelRowThresholds[i] && counter <= i))
+      counter = i + 1;
+  }
+  return counter;
+}
 
 // Stores `key` again with its own value, or 0 when absent.
 void settle_counter(KeyValueStore& prefs, std::string_view key) {
@@ -93,16 +106,11 @@
 void GameCompletePanel::levelAcheivements() {
   KeyValueStore& prefs = game_prefs(runtime());
   const Game_Controller& hub = Game_Controller::Instance(runtime());
-  const int M = hub.selected_Mission;
-  const int L = hub.selected_Level;
-  for (int i = 0; i < static_cast<int>(std::size(kLevelRowThresholds)); ++i) {
-    // Read again for each row, because the row before may have raised it. In mission 3 at level 12
-    // with a counter of 0, row 0 stores 1, row 1 sees that 1 and stores 2, and row 2 needs level
-    // 15.
-    const int c = prefs.get_int(keys::AcheivedLevelCounter, 0);
-    if (M == 1 || M == 2 || (M == 3 && L >= kLevelRowThresholds[i] && c <= i))
-      prefs.set_int(keys::AcheivedLevelCounter, i + 1);
-  }
+  const int saved = prefs.get_int(keys::AcheivedLevelCounter, 0);
+  const int reached = level_counter_after(saved, hub.selected_Mission, hub.selected_Level);
+  // Only the final count is stored: set_int saves at once, so a step on the way, such as 1 in
+  // mission 1 with 4 already saved, would stay if the game were killed there.
+  if (reached != saved) prefs.set_int(keys::AcheivedLevelCounter, reached);
 }
 
 REEF_COMPONENT(GameCompletePanel) {
